When a number label of the output-routing popup is wrong, the failing test prints two sets of encoded pixel positions. Nobody can tell from them which number the label shows. The map checks after a button click print a single entry, so it stays unclear what happened to the partner row or to the labels. A failed label check should name the number shown, picture the wanted and the actual digit, and say so if the label does not exist. Label checks and the map checks after clicks should also report every row. No check may become weaker.

The label checks in the popup tests compare fingerprints. `EXPECT_EQ(Showing(5), TextOf(Number(3)))` compares two `std::set<int>` values, one drawn from a reference label and one read from the popup. As a comparison this is exact, and it keeps font shapes out of the tests. As a failure message it is close to useless, because GoogleTest can only print the integers in the two sets.

Each integer stands for one pixel as `y * 100 + x`, so a pixel at x 7, y 5 appears as 507. A digit has many such pixels, and GoogleTest probably cuts a long container short as well. To learn that a label shows 4 instead of 5, someone has to decode the numbers by hand or rerun the test with extra output. The question that matters, which number the label shows, is never answered.

The map checks have a related weakness. `EXPECT_EQ(4, map_[3])` reports one wrong entry, but the linked mode moves pairs, so the partner's entry is the first thing I want to see next to it. The labels matter too: a correct map with an old label points at the repaint, while a wrong map with a matching label points at the step rule. Today those two cases take separate checks to tell apart.

I want the comparison to stay exactly as strict and only the report to change. A helper returning `::testing::AssertionResult` fits this: `Shows` builds the same two sets, succeeds only if they are equal, and puts its explanation into the failure. The bench already uses this pattern in `HasClientSize`, so it is familiar in these tests. The alternative of converting each label into a number and comparing integers would be weaker, since it would lose the pixel comparison for a label that matches no digit.

To name the number, `NumberIn` compares a fingerprint with `Showing(0)` to `Showing(9)` and returns the match as text. I include 0 because a negative entry plus one can end up there, and `Showing` covers one digit, so 9 is the upper end. An empty set is reported as nothing in the text colour, and a set that matches none of the ten digits is reported as no number from 0 to 9. The search creates reference labels, but it runs only when a check has already failed.

The name alone does not explain a clipped or shifted digit, so `Drawn` adds a picture. It puts the wanted digit on the left and the shown one on the right, with `#` for a pixel in the text colour and `.` for any other. Both halves are cropped to the same area, which covers the pixels of both sets, so a digit shifted by one pixel still looks shifted. The message also gives the top left pixel of that area, so the position within the label is not lost.

The cropping needs at least one pixel, because it reads the first and the last element of the combined set. That holds where `Drawn` is called: `Shows` has already returned when the two sets are equal, and two different sets cannot both be empty. I state this condition in the comment above the helper, so that a later caller does not pass two empty sets.

A missing label needs its own answer. `GetDlgItem` gives null for an id that does not exist, and reading pixels through a null window would not describe a label at all. `Shows` therefore fails at once and says there is no label for the wanted number. This adds a condition to the check and relaxes none, and it cannot affect a run in which the labels exist.

For the surrounding state, `Rows` writes one line per row with the map entry and what the label shows. It loops up to `rows_`, and the test that builds its own popup sets `rows_` to the number of rows of the case probably before creating it, as it does with the map. That test keeps its window in a local `popup`, so `Rows` takes the window as an argument instead of always using `popup_`.

Take the first linked click on row 2, after which the map holds 3 and 4 in rows 2 and 3, and suppose the label of row 3 was not refreshed. The present check prints two lists of encoded pixels. The new check begins with "the label shows the number 4 instead of 5", draws both digits, and `Rows` adds "row 3: entry 4, label shows the number 4". The entry is right and the label is old, which points straight at the refresh.

Now suppose the limit stopped row 3 but not row 2 at the third click. The present check says that `map_[2]` is 5 where 4 is expected, plus the text "row 3 would reach 6". The new output keeps that text and adds the entries of all rows, so rows 2 and 3 both appear with 5. The pair has visibly drifted together, and no second run is needed to see it.

I stream `Rows` behind the assertions and do not use `SCOPED_TRACE`. A streamed message is evaluated only when the check fails, whereas a trace would build its text every time and could describe the state from before the click. `Rows` also never calls `TakeNotes`, so after a failed map check the notices recorded so far are still there for the following `Notices()` check to count.

Some loop checks need only a little context. The corner checks in the first-paint test do not say which row they belong to, and the background check prints a bare number, so they now carry "row" and its index. In the reset test, the map check also states the entry that was given, because an expected 3 for row 3 means little without knowing whether it started as 8 or as 3. The explicit check that a label has any text pixels stays, because equal empty sets would still satisfy `Shows`.

The tests themselves pin down the passing side: every expected number is the one used now, so a correct popup must pass as before. The failing side is best checked by temporarily asking for a wrong number and reading the message, and I do not want a permanent test that fails on purpose. The helpers build their texts with `std::string`, which the bench header already brings in, but I include `<string>` here because this code now uses it directly.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <string.h>
 #include <vector>
 
@@ -466,6 +467,71 @@
         DestroyWindow(reference);
         return fingerprint;
     }
+    // What a fingerprint shows, in words for a failure message. The digits are drawn anew for the
+    // comparison, so this is meant for checks that have already failed.
+    std::string NumberIn(const std::set<int>& pixels) {
+        if (pixels.empty())
+            return "nothing in the text colour";
+        for (int number = 0; number <= 9; ++number) {
+            if (Showing(number) == pixels)
+                return "the number " + std::to_string(number);
+        }
+        return "no number from 0 to 9";
+    }
+    // Two fingerprints side by side, a character for each pixel. Both are cropped to the same area,
+    // so a digit that is merely shifted looks shifted. At least one of them must have a pixel.
+    static std::string Drawn(const std::set<int>& wanted, const std::set<int>& shown) {
+        std::set<int> either = wanted;
+        either.insert(shown.begin(), shown.end());
+        // A pixel is y * 100 + x, as TextOf stores it, so the set is sorted by rows.
+        const int top = *either.begin() / 100, bottom = *either.rbegin() / 100;
+        int left = 99, right = 0;
+        for (int pixel : either) {
+            if (pixel % 100 < left)
+                left = pixel % 100;
+            if (pixel % 100 > right)
+                right = pixel % 100;
+        }
+        std::string out = "wanted on the left, shown on the right, from pixel (" + std::to_string(left) + ", " +
+                          std::to_string(top) + "):";
+        for (int y = top; y <= bottom; ++y) {
+            out += "\n  ";
+            for (int x = left; x <= right; ++x)
+                out += wanted.count(y * 100 + x) != 0 ? '#' : '.';
+            out += "   ";
+            for (int x = left; x <= right; ++x)
+                out += shown.count(y * 100 + x) != 0 ? '#' : '.';
+        }
+        return out;
+    }
+    // Whether a label shows a number, pixel for pixel. A failure names what the label shows instead
+    // and draws both.
+    ::testing::AssertionResult Shows(HWND label, int number) {
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << "there is no label to show " << number;
+        const std::set<int> wanted = Showing(number);
+        const std::set<int> shown = TextOf(label);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows " << NumberIn(shown) << " instead of " << number
+                                             << "; " << Drawn(wanted, shown);
+    }
+    // Every row's map entry and what its label shows, for a failure message: an old label beside a
+    // right entry is a missed refresh, a wrong entry is a wrong step. It leaves the notes alone, so
+    // a later Notices still counts them.
+    std::string Rows(HWND popup) {
+        std::string out = "the popup's rows:";
+        for (int row = 0; row < rows_; ++row) {
+            HWND label = GetDlgItem(popup, IDC_OUTPUT_ROUTING_NUMBER + row);
+            out += "\n  row " + std::to_string(row) + ": entry " + std::to_string(map_[row]) + ", label ";
+            if (label == nullptr) {
+                out += "missing";
+            } else {
+                out += "shows " + NumberIn(TextOf(label));
+            }
+        }
+        return out;
+    }
     std::unique_ptr<int[]> map_;
     int rows_ = 0;
     HWND popup_ = nullptr;
@@ -486,12 +552,13 @@
             // popup's own before it is compared.
             POINT corner = {r.left, r.top};
             ScreenToClient(popup_, &corner);
-            EXPECT_EQ(70, corner.x);
-            EXPECT_EQ(34 + 23 * row, corner.y);
-            EXPECT_EQ(OUTPUT_ROUTING_BACK_COLOUR, PixelAt(label, 1, 1)) << row;
+            EXPECT_EQ(70, corner.x) << "row " << row;
+            EXPECT_EQ(34 + 23 * row, corner.y) << "row " << row;
+            EXPECT_EQ(OUTPUT_ROUTING_BACK_COLOUR, PixelAt(label, 1, 1)) << "row " << row;
             // The map counts from 0 and the labels from 1, hence the + 1.
-            EXPECT_EQ(Showing(map_[row] + 1), TextOf(label)) << row;
-            EXPECT_FALSE(TextOf(label).empty());
+            EXPECT_TRUE(Shows(label, map_[row] + 1)) << "row " << row << ", " << Rows(popup_);
+            // Two empty labels would count as equal above, so the text itself is checked too.
+            EXPECT_FALSE(TextOf(label).empty()) << "row " << row << " has no pixel in the text colour";
         }
     });
 }
@@ -521,12 +588,13 @@
             ASSERT_NE(nullptr, popup);
             ShowWindow(popup, SW_SHOW);
             for (int row = 0; row < c.rows; ++row) {
-                EXPECT_EQ(c.kept[row], map_[row]) << c.rows << " rows, row " << row;
+                EXPECT_EQ(c.kept[row], map_[row])
+                    << c.rows << " rows, row " << row << ", given " << c.given[row];
                 // Labels are compared just for the rows that were reset. With 8 rows these are 0,
                 // 3, 4 and 7, which held 8, 8, 100 and 8.
                 if (c.given[row] >= c.rows) {
-                    EXPECT_EQ(Showing(row + 1), TextOf(GetDlgItem(popup, IDC_OUTPUT_ROUTING_NUMBER + row)))
-                        << c.rows << " rows, row " << row;
+                    EXPECT_TRUE(Shows(GetDlgItem(popup, IDC_OUTPUT_ROUTING_NUMBER + row), row + 1))
+                        << c.rows << " rows, row " << row << ", given " << c.given[row] << ", " << Rows(popup);
                 }
             }
             DestroyWindow(popup);
@@ -538,12 +606,12 @@
     InApp([&] {
         Open(6, {0, 1, 2, 3, 4, 5});
         Click(Up(0), 5, 5);
-        EXPECT_EQ(1, map_[0]);
-        EXPECT_EQ(Showing(2), TextOf(Number(0)));
+        EXPECT_EQ(1, map_[0]) << Rows(popup_);
+        EXPECT_TRUE(Shows(Number(0), 2)) << Rows(popup_);
         EXPECT_EQ(1, Notices());
         Click(Down(0), 5, 5);
         Click(Down(0), 5, 5);
-        EXPECT_EQ(0, map_[0]) << "not below 0";
+        EXPECT_EQ(0, map_[0]) << "not below 0; " << Rows(popup_);
         EXPECT_EQ(2, Notices()) << "a notice in any case";
 
         Click(GetDlgItem(popup_, IDC_OUTPUT_ROUTING_LINK), 5, 5);
@@ -556,21 +624,21 @@
         }
         EXPECT_EQ(RGB(40, 30, 30), PixelAt(popup_, 2, 2)) << "the linked picture";
         Click(Up(2), 5, 5);
-        EXPECT_EQ(3, map_[2]);
-        EXPECT_EQ(4, map_[3]);
-        EXPECT_EQ(Showing(5), TextOf(Number(3)));
+        EXPECT_EQ(3, map_[2]) << Rows(popup_);
+        EXPECT_EQ(4, map_[3]) << Rows(popup_);
+        EXPECT_TRUE(Shows(Number(3), 5)) << Rows(popup_);
         Click(Up(2), 5, 5);
         Click(Up(2), 5, 5);
         // The first click took the pair to (3, 4) and the second to (4, 5). The third would take
         // row 3 past the last value, 5, so row 2 stays as well and the pair does not drift apart.
-        EXPECT_EQ(4, map_[2]) << "row 3 would reach 6";
-        EXPECT_EQ(5, map_[3]);
+        EXPECT_EQ(4, map_[2]) << "row 3 would reach 6; " << Rows(popup_);
+        EXPECT_EQ(5, map_[3]) << Rows(popup_);
         // Unlinked again: every button shows and rows move alone.
         Click(GetDlgItem(popup_, IDC_OUTPUT_ROUTING_LINK), 5, 5);
         EXPECT_TRUE(IsWindowVisible(Up(5)));
         Click(Down(5), 5, 5);
-        EXPECT_EQ(4, map_[5]);
-        EXPECT_EQ(5, map_[3]);
+        EXPECT_EQ(4, map_[5]) << Rows(popup_);
+        EXPECT_EQ(5, map_[3]) << "row 5 moves alone; " << Rows(popup_);
         // A release on the popup itself tells the owner too.
         Click(popup_, 130, 220);
         EXPECT_EQ(6, Notices()) << "three steps, the link, a step, the release";
@@ -588,15 +656,15 @@
         EXPECT_TRUE(IsWindowVisible(Up(4)));
         EXPECT_FALSE(IsWindowVisible(Up(3)));
         Click(Up(4), 5, 5);
-        EXPECT_EQ(3, map_[4]);
-        EXPECT_EQ(3, map_[3]) << "row 3 belongs to the pair (2, 3)";
-        EXPECT_EQ(Showing(4), TextOf(Number(4)));
+        EXPECT_EQ(3, map_[4]) << Rows(popup_);
+        EXPECT_EQ(3, map_[3]) << "row 3 belongs to the pair (2, 3); " << Rows(popup_);
+        EXPECT_TRUE(Shows(Number(4), 4)) << Rows(popup_);
         Click(Up(4), 5, 5);
-        EXPECT_EQ(4, map_[4]);
+        EXPECT_EQ(4, map_[4]) << Rows(popup_);
         Click(Up(4), 5, 5);
-        EXPECT_EQ(4, map_[4]) << "not past n - 1";
+        EXPECT_EQ(4, map_[4]) << "not past n - 1; " << Rows(popup_);
         Click(Down(4), 5, 5);
-        EXPECT_EQ(3, map_[4]);
+        EXPECT_EQ(3, map_[4]) << Rows(popup_);
         EXPECT_EQ(nullptr, GetDlgItem(popup_, IDC_OUTPUT_ROUTING_NUMBER + 5));
         // The link, three clicks up and one down: the click that changed nothing counts too.
         EXPECT_EQ(5, Notices());
@@ -613,7 +681,7 @@
         ShowWindow(popup_, SW_SHOW);
         // The label shows 1 for the entry 0 that was written while the popup was hidden: showing
         // it reads the map again, with no call to announce the change.
-        EXPECT_EQ(Showing(1), TextOf(Number(1)));
+        EXPECT_TRUE(Shows(Number(1), 1)) << Rows(popup_);
     });
 }
 
